The touch tests check that a drag leaves a playing movie playing, but nothing checks a drag on a movie that a tap has paused. If a drag started such a movie again, the tests would still pass. Please cover sideways drags, left and right, on a paused movie. It should stay paused, its player standing still, until the next tap plays it on.

The closing step of the present movie test drags 60 points to the left over a movie that is playing, and then expects `moviePlaying()` to be true. That rules out a drag being taken for a tap, because a tap would pause the movie. It says nothing about the opposite state. A drag that always calls play on the movie changes nothing in that step, since the movie is playing already, so the check passes although a user who paused the movie would see it run again.

The state that tells the two behaviours apart is a paused movie. I therefore want a case that starts "Movie 2", pauses it with a tap, drags, and looks again. I give it a test of its own instead of lengthening the present one. The present test lets the movie run through several waits, and a longer clip plays only once before its delegate is told that it has ended. A separate test keeps the playing time short, and a failure names the behaviour that broke.

`moviePlaying()` alone is a slightly weak witness here, because it is also false when there is no movie player at all. A drag that threw the movie away would then look like a movie that stayed paused. So the fixture gets a small helper, `movieRate()`, which reads the rate of the `AVPlayer` inside the playback controller and answers -1 when there is no controller or no player. An expected rate of 0 then means both that the movie is still there and that its time stands still. I leave the playback position out: the player's time follows the clock at its rate, so rate 0 already expresses the same thing.

Take the drag by -60 as an example. If a drag wrongly played the movie, the present step would still see `moviePlaying()` true and pass. The new case would find it true where it expects false, and a rate of 1 where it expects 0. If the drag wrongly removed the movie, `moviePlaying()` would be false as hoped, but the rate would read -1 and the check would fail. With the right behaviour the rate is 0 after the drag by -60 and again after the drag by 60, and `isPauseMovie()` stays true.

The drags go both ways because a sideways swipe has a direction, and the two may well take different paths. `SCOPED_TRACE` reports which one failed. I wait a second of virtual time before each drag so that it cannot be joined to the touch before it, and another second afterwards so that a late restart would show. A final tap has to play the movie on with a rate above zero, which shows that the drags have not left the touch handling stuck. I expect all of this to hold in the program as it stands, since the playing case already shows that a drag does not count as a tap, but it still has to be confirmed by running the test.

@@ -48,6 +48,12 @@
     }
     CNMovieControlPanel* moviePanel() const { return dynamic_cast<CNMovieControlPanel*>(main->mainView()->viewWithTag(kMovieControlPanelTag)); }
     bool moviePlaying() const { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }
+    // The rate of the movie's player: 0 while it stands, -1 when there is none.
+    float movieRate() const
+    {
+        auto movie = main->moviePlayer();
+        return movie && movie->player() ? movie->player()->rate() : -1;
+    }
 
     MainScreenSession session { "main", 2 };
     ToolMenuDriver driver { session };
@@ -106,3 +112,30 @@
     host.advance(0.3);
     EXPECT_TRUE(moviePlaying());
 }
+
+TEST_F(TouchStepsTest, ADragOnAPausedMovieLeavesItPausedUntilTheNextTap)
+{
+    ASSERT_TRUE(driver.chooseMovie("Movie 2"));
+    ASSERT_TRUE(session.runUntil([&] { return moviePlaying(); }, 10));
+    host.advance(1);
+    host.tap(moviePicture());
+    host.advance(0.3);
+    ASSERT_FALSE(moviePlaying());
+
+    for (CGFloat dx : { -60, 60 }) {
+        SCOPED_TRACE(dx);
+        host.advance(1);
+        host.drag(moviePicture(), { moviePicture().x + dx, moviePicture().y });
+        host.advance(1);
+        EXPECT_FALSE(moviePlaying());
+        EXPECT_TRUE(main->isPauseMovie());
+        EXPECT_EQ(movieRate(), 0) << "the movie is still there and stands";
+    }
+
+    // The drags have not used up the tap that plays it on.
+    host.tap(moviePicture());
+    host.advance(0.3);
+    EXPECT_TRUE(moviePlaying());
+    EXPECT_FALSE(main->isPauseMovie());
+    EXPECT_GT(movieRate(), 0);
+}
